The refusal tests check the thinning of Error lines only as a calculation of which counts are due. They do not check that a refusal repeated many times really leaves the thinned set of lines in the log while still being counted each time. Please cover this, because the thinning exists to stop a game flooding the log.

The check `EXPECT_EQ(written, want)` compares two lists of counts, so it pins down the arithmetic of the thinning but not what reaches standard error. The promise that matters to a user is made by `LOG_REFUSAL`: it counts a refusal and writes its Error line only when that line is due. If the logging path ignored the answer about whether a line is due, the comparison of `written` with `want` would still hold, and the log would grow by one line per refusal.

I want a case that goes through `LOG_REFUSAL` itself and captures standard error. Calling `RefusalLineDue` in a loop would be shorter, but it would only repeat the arithmetic with a different counter and would still miss a logging path that disregards the result. A `Refusal` built directly is enough here, since the site of the line is a separate subject, and the comment on the next test already claims it.

I choose 40 repetitions. The first 16 refusals are due, then number 32, and the next power of two is 64, so the log should hold 17 lines. The logger writes single lines, so counting newline characters with `std::count` gives the number of lines, which needs `<algorithm>`. If thinning were skipped, the same loop would give 40 newlines and the new expectation would fail. The total alone could hide the wrong lines being chosen, so I also expect `(refusal #16)` and `(refusal #32)` to be present and `(refusal #17)` to be absent.

The counter must read 40 afterwards, because a refusal without a line is still a refusal met. The counts belong to the whole process, so the test calls `ResetRefusals` before the loop, to start the numbering at 1, and again at the end, to leave nothing behind for other tests. The expected lines depend on the log threshold letting Error through. That is the case by default, since an unset `TOVI_GPU_LOG` gives Warning.

@@ -2,6 +2,7 @@
 // refusal with their message and site instead of stopping the process; the
 // scope's kind travels with it; scopes nest and end with their owner; the
 // Error lines are thinned as the dropped-packet lines are.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -122,6 +123,24 @@
     EXPECT_EQ(written, want);
 }
 
+// A repeated refusal is counted every time, but only the lines that are due
+// reach the log: the first 16 and the 32nd of 40.
+TEST(Refusal, ARepeatedRefusalWritesOnlyTheLinesThatAreDue) {
+    Common::ResetRefusals();
+    const Refusal refusal{"a descriptor without a format"};
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 40; ++i) {
+        LOG_REFUSAL(Render_Vulkan, refusal, "fs shader 0x34", "the draw is skipped");
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 17) << log;
+    EXPECT_NE(log.find("(refusal #16)\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("(refusal #17)\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("(refusal #32)\n"), std::string::npos) << log;
+    EXPECT_EQ(Common::Refusals().lines.load(), 40u);
+    Common::ResetRefusals();
+}
+
 // The Error line of a refusal is written at the failed check's site, or at
 // the caller's for a refusal of its own; a reset starts the counts again.
 TEST(Refusal, ErrorLinesNameTheFailedChecksSite) {
